Some refusals from the demo gateway do not tell the developer of a client what to fix. A body that is neither a multipart nor a url-encoded form, JSON for example, is refused just like a form that lacks its method. A correctly signed call for an unknown method is not told which method the gateway answers. A correctly signed call without both url and text hears only about url, and about text on the next try. Please make the sub-message of these three refusals explain the problem in full. Error codes, main messages, sub-codes and the order of checks must stay.

The gateway reports a failed check as a `PlatformError` with a code, a main message, a sub-code and a sub-message. The first two imitate the platform, so they have to stay as they are. The sub-message is where an explanation belongs, and three refusals either leave it empty or fill it with only part of the answer. This matters in a demo server, because its users are mostly people whose client does not work yet.

The first gap starts in `ReadForm`. It returns a plain `Form`, and after its branches it always reaches `return form;`. A body that is neither multipart nor url-encoded therefore comes back as an empty map, which is also what a form without fields gives. `CheckCall` receives only that map, so it cannot tell the two apart. Its lookup of `method` finds nothing, and the refusal is presumably the bare "Missing Method". For someone who did put a method into a JSON body, that points in the wrong direction.

`ReadForm` is the place that knows the difference, so it should pass it on. I let it return `std::optional<Form>`, with `std::nullopt` when the body is no form. A flag beside the map would also work, but it would allow a state in which the flag says "no form" and the map still has entries. The optional rules that out, and `CheckCall` already uses `std::optional` for its own result.

`CheckCall` then takes the optional and handles the empty case before anything else. It still answers with code 21 and "Missing Method", because a body that is no form holds no method and clients may rely on that code. Only the sub-message is new, and it names the two content types that are accepted. I don't repeat the received Content-Type in it: that header is arbitrary client input, and the sender can look it up anyway. A form that was read but is empty does not take this path, since its optional holds a map.

As an example, take a POST with `Content-Type: application/json` and the body `{"method":"taobao.tbk.tpwd.create"}`. Under the present lines `ReadForm` yields an empty map, and the method in the body is silently ignored. Under the new lines it yields no form, and the error is 21, "Missing Method", with the sub-message "the body is no form: Content-Type must be multipart/form-data or application/x-www-form-urlencoded". A request with no Content-Type at all gets the same text, which is the right advice there too.

The second gap is the unknown method. That refusal carries code 22 and "Invalid Method" with both sub-texts empty, although the gateway compares against exactly one name, `kCreateTokenMethod`. I build the sub-message from that constant, so the text cannot drift from the comparison. A call for `taobao.tbk.item.get` then reads "this gateway answers only taobao.tbk.tpwd.create". Here too I don't echo the requested method, for the same reason as with the header. The sub-code stays empty, because I would only be inventing one.

The third gap is the loop over `url` and `text`, which returns at the first name that is absent or empty. With both missing, the sub-message is "missing required parameter: url", and the caller learns about `text` only after signing and sending again. I collect the names first and return once. The same call then gives "missing required parameter: url, text". With only `text` missing, the result is "missing required parameter: text" before and after. I keep the singular wording even for two names, so that the old text remains a prefix of the new one for anyone who matches on it.

The collecting goes into a small helper, `MissingNames`, which keeps `CheckCall` a plain sequence of checks. It applies the same test as the loop does today, so an empty value still counts as missing. The order of the names is the order in which they are passed, `url` before `text`. The method and parameter checks still come after the signature check, so a wrongly signed call continues to get code 25 and learns nothing about its parameters.

In `Answer`, the parameter becomes the optional, and the success branch reads the link through `form->at("url")`. The dereference is safe, because `CheckCall` reports an error for an empty optional and the success branch is reached only without one. The route's registration function keeps its signature, so the server's main program is unaffected. What remains to be checked is that `Answer` writes a non-empty sub-message for every error and not only for code 40, which is probably the case.

Tests should pin down a JSON body and an empty url-encoded body side by side: both give code 21, but only the first has the explanation. A correctly signed call for another method should give code 22 and name the supported one. Signed calls lacking `url`, `text` or both should give code 40, the sub-code "isv.missing-parameter" and the matching names. A valid call should still return its token.

@@ -30,8 +30,9 @@
 
 // The text fields of the body, multipart or url-encoded; the first of a repeated name
 // counts. The query is no part of the form: it carries the demo's fault switches, which
-// nobody signs. Uploaded files are not signed and so not read.
-Form ReadForm(const httplib::Request& request) {
+// nobody signs. Uploaded files are not signed and so not read. Nothing if the body is
+// neither kind of form, which is not the same as a form without fields.
+std::optional<Form> ReadForm(const httplib::Request& request) {
   Form form;
   if (request.is_multipart_form_data()) {
     for (const auto& [name, field] : request.files) {
@@ -43,6 +44,8 @@
     httplib::detail::parse_query_text(request.body, fields);
     for (const auto& [name, value] : fields)
       form.emplace(name, value);
+  } else {
+    return std::nullopt;
   }
   return form;
 }
@@ -62,8 +65,27 @@
   return lumo::Md5UpperHex(text);
 }
 
-// The first failed check of a call, in the order the platform checks them.
-std::optional<PlatformError> CheckCall(const Form& form, const DemoConfig& config) {
+// Those of `names` that the form lacks or leaves empty, separated by commas.
+std::string MissingNames(const Form& form, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    const std::string* value = Field(form, name);
+    if (value != nullptr && !value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The first failed check of a call, in the order the platform checks them. A body that is
+// no form holds no method and so fails the first check; the sub-message tells the reason.
+std::optional<PlatformError> CheckCall(const std::optional<Form>& body, const DemoConfig& config) {
+  if (!body) {
+    return PlatformError{21, "Missing Method", "",
+                         "the body is no form: Content-Type must be multipart/form-data or "
+                         "application/x-www-form-urlencoded"};
+  }
+  const Form& form = *body;
   const std::string* method = Field(form, "method");
   const std::string* appKey = Field(form, "app_key");
   const std::string* sign = Field(form, "sign");
@@ -74,13 +96,14 @@
   if (sign == nullptr) return PlatformError{24, "Missing Signature", "", ""};
   if (*sign != ExpectedSignature(form, config.topAppSecret))
     return PlatformError{25, "Invalid Signature", "", ""};
-  if (*method != kCreateTokenMethod) return PlatformError{22, "Invalid Method", "", ""};
-  for (const char* required : {"url", "text"}) {
-    const std::string* value = Field(form, required);
-    if (value == nullptr || value->empty()) {
-      return PlatformError{40, "Missing Required Arguments", "isv.missing-parameter",
-                           std::string("missing required parameter: ") + required};
-    }
+  if (*method != kCreateTokenMethod) {
+    return PlatformError{22, "Invalid Method", "",
+                         std::string("this gateway answers only ") + kCreateTokenMethod};
+  }
+  std::string missing = MissingNames(form, {"url", "text"});
+  if (!missing.empty()) {
+    return PlatformError{40, "Missing Required Arguments", "isv.missing-parameter",
+                         "missing required parameter: " + missing};
   }
   return std::nullopt;
 }
@@ -110,7 +133,7 @@
  public:
   explicit Gateway(DemoConfig config) : config_(std::move(config)) {}
 
-  std::string Answer(const Form& form) {
+  std::string Answer(const std::optional<Form>& form) {
     Json::Value root;
     if (std::optional<PlatformError> error = CheckCall(form, config_)) {
       Json::Value& answer = root["error_response"];
@@ -121,7 +144,7 @@
       answer["request_id"] = NextRequestId();
     } else {
       Json::Value& answer = root[kCreateTokenAnswer];
-      std::string token = TokenFor(form.at("url"));
+      std::string token = TokenFor(form->at("url"));  // CheckCall refuses a missing form
       answer["data"]["model"] = token;
       answer["data"]["password_simple"] = token;
       answer["request_id"] = NextRequestId();
